When a service manager supervises the server, it hears READY=1 once the server listens and STOPPING=1 when a signal ends it, but nothing in between. With a watchdog time configured, the manager therefore takes a healthy server for dead and restarts it; without one, a server whose connection thread hangs stays up and serves nobody. Where WATCHDOG_USEC asks for it, the server should send WATCHDOG=1 regularly from the thread that runs the connections, from readiness until it stops. WATCHDOG_PID must be respected, shutdown must not be delayed, and servers without a watchdog should behave as before.

The service manager currently gets two messages from these lines. listen() sends READY=1 after listenForOperator() has returned, and the signal handler sends STOPPING=1 before it stops server_ and operator_. Between the two, possibly for months, the manager only knows that the process exists. For a server that does its connection work on one io_context, a living process says little about whether anyone is being served.

The sd_notify protocol already covers this. A manager with a watchdog puts the allowed silence, in microseconds, into WATCHDOG_USEC, and usually the process it means into WATCHDOG_PID. It then expects WATCHDOG=1 more often than that. If the messages stay away, it treats the service as hung and ends it, and its restart policy takes over. Since the server sends no such message here, turning the watchdog on today does harm: a healthy server goes silent after READY=1 and is ended when the time is up.

What matters most is where the message comes from. A separate thread that sleeps and sends would keep reporting life while the connections are stuck, which is exactly the case the watchdog is for. So I want a steady_timer on context_, whose handler sends the message and then waits again. If some handler blocks that thread, the timer's handler cannot run either, and the silence tells the truth.

I also consider sending the beat through workers_, or making it depend on a read from the ledger. Neither is a good sign of a hang. The worker thread has a queue that can grow under honest load, so a busy hour could look like a dead process. A database that fails is something a restart rarely mends, and the operator's desk already reports readiness. The beat should therefore answer one question only: whether the thread of the connections still gets round to its work.

The timer, the time and the reading of the environment belong together, so I put them in a small class, Heartbeat, just ahead of Service. Service holds one as its last member, built from context_. Since context_ stands further up, it outlives the timer, as the rule in the class comment demands. A handler that is still pending at destruction is then discarded with the context rather than run.

The usual advice is to send at half the allowed time, and I follow it. With WATCHDOG_USEC=30000000 the present lines send nothing after READY=1, so the manager gives up after 30 seconds. With the new lines the wait is 15 seconds, and WATCHDOG=1 goes out at about 15, 30 and 45 seconds. If a handler holds the thread for 10 seconds just as a beat falls due, that beat comes 25 seconds after the previous one and still counts. If the thread never comes back, the manager acts 30 seconds after the last beat.

The time needs bounds before it reaches the timer. The clock's duration is probably in nanoseconds, so a huge number of microseconds would overflow in the conversion. I clamp the wait to at most one hour, because beating more often than asked does no harm. At the other end, WATCHDOG_USEC=1 would halve to zero and make the context spin, so the wait is at least one millisecond. Such a tiny watchdog time cannot be met anyway, but the server should not burn a processor over it.

The variables can be inherited by a process they were not meant for, for example through a wrapper script. If WATCHDOG_PID is set and is not this process's pid, the heartbeat stays off without a word, since that is a normal situation. If it is missing, the request counts as ours. If isSupervised() is false, there is nobody to tell, and the heartbeat is off as well.

A WATCHDOG_USEC that is not a positive whole number, such as "30s" or "0", is a configuration mistake. Refusing to start would be too harsh for a feature that only reports, so the server logs a warning with the value and runs without beats. I parse with std::from_chars and require it to consume the whole text; otherwise "30s" would pass as 30 microseconds.

The beats start directly after READY=1. The manager's watchdog counts from readiness, so anything sent earlier would be useless, and opening a large database beforehand is not held against the server. The first beat comes after half the time, not at once. What run() still does between listen() and driving the context should be short next to any sensible watchdog time.

Stopping needs more care. The context has to run out of work for the process to end, and a pending timer is work. So the handler for SIGTERM and SIGINT stops the heartbeat before it stops the servers. Cancelling alone is not enough: if the timer has already expired and its handler is queued, cancel() no longer reaches it, and it would run without an error and arm the next wait. With a 30-second watchdog that would keep the process alive for another 15 seconds, and then again after each beat. I therefore set the stored time to zero first, and the handler returns when it finds zero there.

On stopping I send one last WATCHDOG=1 just before STOPPING=1. The open requests get a grace time in which no more beats come, and a manager probably stops watching once it knows that the service is stopping, but I would rather not depend on it. The last beat gives the shutdown the full watchdog time instead of whatever was left of it. A SIGHUP does not touch the heartbeat: the certificate is read anew and the timer goes on.

For a server without WATCHDOG_USEC nothing changes. The stored time is zero, start() arms no timer, stop() returns at once, and the manager still hears exactly READY=1 and STOPPING=1. That matters to anything that reads these messages in order. The comment at the top of the file should mention the beats, because it describes what happens while the context runs.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server with WATCHDOG_USEC=200000. It should see READY=1 first, then several WATCHDOG=1 roughly 100 milliseconds apart, and after SIGTERM a last WATCHDOG=1, then STOPPING=1 and a prompt exit. Further cases are a foreign WATCHDOG_PID, the value "30s" and no variable at all, each of which should give no beats. Sending SIGTERM at varying moments around a beat would exercise the queued handler, the one case that could keep the process from ending.

@@ -3,7 +3,9 @@
  * signal handling, in the order its members are declared. run() listens, starts backups and the
  * sweeper, and then drives the single io_context on the calling thread until SIGTERM or SIGINT
  * stops both servers. Afterwards it tears down sweeper, backups, workers and ledger in that order.
- * Changes seen by circles reach the holds only through posts to the context.
+ * Changes seen by circles reach the holds only through posts to the context. Where a service manager
+ * has a watchdog, the context's thread tells it regularly that the server lives, from READY until
+ * the servers are stopped.
  */
 #include "build.h"
 #include "command.h"
@@ -16,15 +18,21 @@
 #include "routes/routes.h"
 #include "supervisor.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <prometheus/metric_family.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace kivolo::server {
 namespace {
@@ -103,6 +111,93 @@
     limits.allReceivedBytes = 1 << 20;
     limits.allRepliesBytes = 4 << 20;
     return limits;
+}
+
+/// Tells a service manager that has a watchdog that the thread of the connections still gets round
+/// to its work. Where that thread hangs, the beats stay away and the manager can act. Lives on that
+/// thread.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(boost::asio::io_context &context)
+        : timer_(context)
+        , patience_(askedFor())
+    {}
+
+    /// From now on. To be called when the manager knows that the server is ready: it counts from
+    /// then.
+    void start();
+    /// Beats once more, and keeps the context from running out of work no longer.
+    void stop();
+
+private:
+    using Time = std::chrono::microseconds;
+
+    static std::optional<std::int64_t> numberIn(std::string_view text);
+    static Time askedFor();
+    void wait();
+
+    boost::asio::steady_timer timer_;
+    Time patience_; ///< How long the manager bears silence; 0: no beats are wanted, or no more.
+};
+
+std::optional<std::int64_t> Heartbeat::numberIn(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The variables are those of sd_watchdog_enabled(3).
+Heartbeat::Time Heartbeat::askedFor()
+{
+    const char *const time = std::getenv("WATCHDOG_USEC");
+    if (!time || !isSupervised())
+        return Time(0);
+    // They can be inherited from a process that was meant instead of this one.
+    const char *const pid = std::getenv("WATCHDOG_PID");
+    if (pid && numberIn(pid) != getpid())
+        return Time(0);
+    const std::optional<std::int64_t> number = numberIn(time);
+    if (!number || *number <= 0) {
+        spdlog::warn("the watchdog is told nothing: WATCHDOG_USEC is {}", time);
+        return Time(0);
+    }
+    return Time(*number);
+}
+
+void Heartbeat::start()
+{
+    if (patience_ > Time(0))
+        wait();
+}
+
+void Heartbeat::stop()
+{
+    if (patience_ == Time(0))
+        return;
+    // A wait that is over already cannot be cancelled any more; its handler finds the 0.
+    patience_ = Time(0);
+    timer_.cancel();
+    // So the requests under way have the whole of the manager's patience to finish.
+    tellSupervisor("WATCHDOG=1");
+}
+
+void Heartbeat::wait()
+{
+    // Half of the patience leaves room for a late beat. The bounds keep the context from spinning
+    // and the clock from overflowing.
+    timer_.expires_after(std::clamp<Time>(patience_ / 2, std::chrono::milliseconds(1),
+                                          std::chrono::hours(1)));
+    timer_.async_wait([this](boost::system::error_code error) {
+        if (error || patience_ == Time(0))
+            return;
+        tellSupervisor("WATCHDOG=1");
+        wait();
+    });
 }
 
 /// All that serves, from the database to the sockets. What stands further up outlives what stands
@@ -143,6 +238,7 @@
     std::optional<Sweeper> sweeper_;
     http::Server operator_;
     boost::asio::signal_set signals_;
+    Heartbeat heartbeat_{context_};
 };
 
 Service::Service(const Options &options)
@@ -225,6 +321,7 @@
     }
     listenForOperator();
     tellSupervisor("READY=1");
+    heartbeat_.start();
 }
 
 // Several servers on one machine share the usual address, which nobody has asked for.
@@ -287,6 +384,8 @@
             return;
         }
         spdlog::info("stopping");
+        // A timer that still waits would keep the context running.
+        heartbeat_.stop();
         tellSupervisor("STOPPING=1");
         server_.stop();
         operator_.stop();
